count_pictures prints a single total of passes for the whole run, so the caller can only work out an average per picture. A game that runs 1 pass for one picture and 3 for the next gets the same figures as a game that steadily runs 2, and that unevenness is the stutter a test of frame pacing should catch. Add an optional --spread argument after PICTURES that also prints how often each number of passes occurred between consecutive pictures, smallest first. Without the argument, the call and its one line of output must stay as they are.

The tool prints one line, `last - first` followed by `pictures - 1`. The division of the two is an average, and an average cannot distinguish steady pacing from uneven pacing. For a tool that measures how many passes a game runs per picture shown, that is a real gap, because two games with very different behaviour on screen can produce exactly the same output.

The information is already gathered and then thrown away. The loop calls `LinesOf(argv[2])` for every picture, but the assignment `(pictures == 1 ? first : last)` keeps the first count and overwrites `last` each time. Every count in between is read from the trace and lost when the next picture arrives. So the need is to keep what the loop already computes and to summarise it; no new measurement is required.

Two short runs show the problem. Suppose five pictures are wanted and the trace has 10, 11, 14, 15 and 18 lines as they arrive. The present code prints "8 4". If the counts are 10, 12, 14, 16 and 18 instead, it also prints "8 4". With `--spread`, the first run prints "8 4", then "1 2" and "3 2": a gap of 1 pass twice and a gap of 3 passes twice. The second run prints "8 4" and then "2 4", a gap of 2 passes four times.

I keep the counts in a `std::vector<long>` and let it replace `pictures`, `first` and `last` altogether. Its size is the number of pictures seen, its front is the first count and its back is the last one, so there are no separate variables to keep in step. The cost is one `long` per picture, which is negligible beside reading the trace. I do not reserve space from `wanted`, since that number comes straight from the command line and could be far larger than what ever arrives.

For the summary I prefer a tally over a minimum and a maximum, or over a plain list of gaps. A minimum and maximum would make one late picture look the same as constant alternation. A list would be as long as the run and would leave the counting to every script that reads it. A `std::map` keyed by the number of passes counts the gaps and also yields them in ascending order, so the output order is fixed without a separate sort. It goes into a small helper, `SpreadOf`, next to `LinesOf`.

The existing output has to stay exactly as it is, because a script probably parses it. That is why the spread is opt-in and why its lines come after the usual one: a reader that takes only the first line gets the same two numbers with or without the option. With four entries in `argv` the argument check behaves as before. A fifth entry is accepted only if it is exactly `--spread`; anything else there still leads to the usage message and exit code 2. The usage text has to mention the new option.

The edge cases around the vector are small. The check on `wanted < 2` stays, so the loop can only finish with at least two counts, and `front`, `back` and `size() - 1` are safe when the totals are printed. The timeout message is reached earlier, possibly with no pictures at all, but it only prints the size, which is then 0. That value is now a `std::size_t`, so its format changes from `%lu` to `%zu` while the text stays the same. The same holds for the second number of the result line.

Individual gaps are less exact than the total, and I should be honest about that. A count is taken after the damage event is handled, so a trace line written in that moment falls into the earlier gap and is missing from the later one. Also, the damage object uses `XDamageReportNonEmpty`, so two drawings that land before `XDamageSubtract` arrive as one picture with a larger gap. The counting rule is the same one the total already uses, and a tally shows whether such a gap is a rare outlier or a pattern.

A test should pin down relations that hold whatever the timing. The second numbers of the spread lines must add up to the second number of the first line, and the sum of passes times occurrences must equal its first number. The passes must be strictly ascending. Beyond that, a run without the option should print exactly one line, and a misspelt fifth argument should give the usage message. A check that a steady game yields exactly one spread line would be too strict, because of the one-line shifts described above.

@@ -6,6 +6,12 @@
 // server's DAMAGE extension: one report per drawing into the window (a
 // present draws the whole picture at once). Gives up after a minute
 // without a picture.
+//
+// With --spread after PICTURES, lines "PASSES TIMES" follow the first one:
+// how many times each number of passes was found between two pictures in a
+// row, the smallest number first. A game that alternates 1 and 3 passes
+// shows both there, where the average alone says an even 2. The TIMES add
+// up to the PICTURES of the first line.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -13,9 +19,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many times each difference between two counts in a row occurs, by the
+// difference.
+std::map<long, unsigned long> SpreadOf(const std::vector<long>& counts) {
+    std::map<long, unsigned long> spread;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        ++spread[counts[i] - counts[i - 1]];
+    }
+    return spread;
+}
 
 long LinesOf(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,8 +58,10 @@
 int main(int argc, char** argv) {
     unsigned long window = 0;
     unsigned long wanted = 0;
-    if (argc != 4 || !ParseNumber(argv[1], window) || !ParseNumber(argv[3], wanted) || wanted < 2) {
-        std::fprintf(stderr, "usage: count_pictures WINDOW_ID TRACE PICTURES(>=2)\n");
+    const bool withSpread = argc == 5 && std::string(argv[4]) == "--spread";
+    if ((argc != 4 && !withSpread) || !ParseNumber(argv[1], window) ||
+        !ParseNumber(argv[3], wanted) || wanted < 2) {
+        std::fprintf(stderr, "usage: count_pictures WINDOW_ID TRACE PICTURES(>=2) [--spread]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -58,15 +78,15 @@
     // it after each report lets the next drawing report again.
     const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
     XSync(display, False);
-    unsigned long pictures = 0;
-    long first = 0, last = 0;
+    // The lines of the trace at each picture so far.
+    std::vector<long> counts;
     const int fd = ConnectionNumber(display);
-    while (pictures < wanted) {
+    while (counts.size() < wanted) {
         if (XPending(display) == 0) {
             pollfd readable{fd, POLLIN, 0};
             if (poll(&readable, 1, 60000) <= 0) {
-                std::fprintf(stderr, "count_pictures: no picture for a minute after %lu\n",
-                             pictures);
+                std::fprintf(stderr, "count_pictures: no picture for a minute after %zu\n",
+                             counts.size());
                 return 1;
             }
         }
@@ -77,11 +97,15 @@
         }
         XDamageSubtract(display, damage, None, None);
         XFlush(display);
-        ++pictures;
-        (pictures == 1 ? first : last) = LinesOf(argv[2]);
+        counts.push_back(LinesOf(argv[2]));
     }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
-    std::printf("%ld %lu\n", last - first, pictures - 1);
+    std::printf("%ld %zu\n", counts.back() - counts.front(), counts.size() - 1);
+    if (withSpread) {
+        for (const auto& entry : SpreadOf(counts)) {
+            std::printf("%ld %lu\n", entry.first, entry.second);
+        }
+    }
     return 0;
 }
